On Windows, a zarvik installed under Program Files keeps its default log folder and update history in different places depending on how it is started. With administrator rights the program's folder is writable, so both go beside the program. Without those rights they go to the user's local application data folder, and the history splits in two. A program in a Program Files folder should use the local application data folder by default in both cases. Portable folders elsewhere and POSIX keep their present defaults. Files already written beside an installed program stay there, reachable with --history.

The default place for logs depends on four conditions in `choose_log_dir`: the program's folder must not be in the system's own tree, it must be safe for root, and `log` beside the program must be writable and likewise safe for root. The first condition comes from `in_system_tree`, and on Windows that function discards `dir` and returns false. So on Windows the result probably rests on `facts.writable` alone.

That is a poor test for Program Files, because the answer depends on the process's rights and not on how the program got there. The header says that logs go beside the program where the folder can be written and the program is not installed in the system's own folders. The POSIX half follows both parts of that sentence, while the Windows half follows only the first.

The history suffers more than the logs. `choose_history_file` puts the database beside the program exactly when `choose_log_dir` returns the `log` folder beside it. The `update`, `history` and `watch` commands all take the default history path when the user gives none. An update started with administrator rights therefore records into one database, and a later `history` started without them reads another one.

Take `C:\Program Files\zarvik` as the program's folder and `C:\Users\u\AppData\Local` as the local application data folder. Today, when `writable` answers true, the log folder is `C:\Program Files\zarvik\log` and the history is `C:\Program Files\zarvik\history.sqlite`. When it answers false, they are `C:\Users\u\AppData\Local\zarvik\log` and `C:\Users\u\AppData\Local\zarvik\history.sqlite`. Once `in_system_tree` recognises the folder, the second pair is the result in both cases. With `D:\tools\zarvik` and a true answer, the log folder is `D:\tools\zarvik\log` before and after, provided that Program Files is on another drive as usual.

The right place for this is `in_system_tree`, since it already answers the same question for `/usr` and its neighbours. Making the write probe stricter would be wrong: the probe reports truthfully that an administrator can write there. A special case in `choose_history_file` would separate the history from the log, which the two functions deliberately keep together. Because the tree check stands first in the `&&` chain, an installed program's folder is also no longer probed. That matters because `can_write_in` calls `make_folders` before it tries a file, so the mere question can leave an empty `log` folder behind.

The Program Files folders can be moved and there are usually two of them, so I don't want literal paths like the POSIX list has. `log_place_facts` already gets the local application data folder from `SHGetKnownFolderPath`, and the same call gives `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`. I move the call into a small helper, `known_folder`, which returns UTF-8 or an empty string on failure. It frees the buffer in both cases, as the present code does. `facts.local_app_data` then stays empty after a failure, exactly as today.

The comparison needs more care than the POSIX one. Windows normally ignores letter case in paths, so `c:\program files\zarvik` has to match, and I use `CompareStringOrdinal` with its ignore-case argument because it does not depend on the locale. A forward slash is also a valid separator there, so both paths have their slashes turned into backslashes first. The match must end at a separator or at the end of the path; otherwise `C:\Program Files Old\zarvik` would count as installed. An empty folder from a failed lookup must match nothing, or every program whose path begins with a separator would look installed.

The comparison is by name, so some paths are still not recognised. An 8.3 short name for Program Files is one, and a 32-bit build placed in the 64-bit Program Files folder is probably another, because such a process is told only about the x86 folder. Those cases keep the result they have today. I leave the Windows folder itself out, since programs are not normally installed there and its temporary folder can hold an unpacked copy.

One consequence will be noticed. Someone who has always run an installed copy with administrator rights has a `history.sqlite` beside the program, and the default no longer points to it. I don't move or merge it, because choosing a path should not rewrite a user's data; `--history` still reaches the file. If elevation uses a different account, the local application data folder is that account's own, so the promise of a single history holds per account. Some comments have to follow: the one above `in_system_tree` speaks only of POSIX, and the one above `can_write_in` uses Program Files as its example.

A Windows test should call `choose_log_dir` and `choose_history_file` with `writable` always true, a filled `local_app_data` and a program folder below the machine's real Program Files. It should expect the local application data paths, and also check that `writable` is never called. Further cases should cover different letter case, forward slashes, the x86 folder and a sibling name such as `Program Files Old`, which must still give the folder beside the program. With an empty `local_app_data` the result is probably still the folder beside the program, as the last resort, and that deserves a case too. The POSIX branch of `in_system_tree` is untouched, so its expectations stand.

@@ -24,7 +24,7 @@
 constexpr char separator = '\\';
 
 // Whether a file can be made in `dir`: tried, since the folder's access
-// rules (Program Files for a user without administrator rights) are not
+// rules (those of a folder that others may only read, say) are not
 // told by its attributes.
 bool can_write_in(const std::string& dir)
 {
@@ -39,6 +39,35 @@
     ::CloseHandle(file);
     return true;
 }
+
+// The folder that the system keeps under `id`, in UTF-8; "" when it names
+// none.
+std::string known_folder(const KNOWNFOLDERID& id)
+{
+    std::string path;
+    wchar_t* folder = nullptr;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &folder)))
+        path = update::utf8_of(folder);
+    ::CoTaskMemFree(folder);
+    return path;
+}
+
+// Whether `dir` is the folder `top` or lies below it, judged by the names:
+// in any letter case and with either separator, as Windows takes them.
+// Nothing lies in a `top` of "".
+bool lies_in(const std::string& dir, const std::string& top)
+{
+    std::wstring inner = update::wide_of(dir);
+    std::wstring outer = update::wide_of(top);
+    std::replace(inner.begin(), inner.end(), L'/', L'\\');
+    std::replace(outer.begin(), outer.end(), L'/', L'\\');
+    if (outer.empty() || inner.size() < outer.size())
+        return false;
+    const int units = static_cast<int>(outer.size());
+    if (::CompareStringOrdinal(inner.c_str(), units, outer.c_str(), units, TRUE) != CSTR_EQUAL)
+        return false;
+    return inner.size() == outer.size() || inner[outer.size()] == L'\\';
+}
 #else
 constexpr char separator = '/';
 
@@ -49,13 +78,17 @@
 }
 #endif
 
-// True for a folder of the system's own tree on POSIX (/usr and below,
-// /bin, /sbin, /lib...), where a program is installed by a package and
-// where no user's log belongs.
+// True for a folder of the system's own tree, where a program is installed
+// and where no user's log belongs: on POSIX /usr and below, /bin, /sbin,
+// /lib..., on Windows the Program Files folders.  Whether those can be
+// written changes with the rights of each run, so it must not decide.
 bool in_system_tree(const std::string& dir)
 {
 #ifdef _WIN32
-    (void)dir;
+    for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        if (lies_in(dir, known_folder(id)))
+            return true;
+    }
     return false;
 #else
     for (const char* top : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/boot"}) {
@@ -114,6 +147,8 @@
     const auto safe_for_root = [&](const std::string& dir) {
         return !facts.root || (facts.root_alone && facts.root_alone(dir));
     };
+    // The system's tree is ruled out first: asking whether the log folder
+    // can be written makes it.
     if (!in_system_tree(facts.program_dir) && safe_for_root(facts.program_dir) && facts.writable &&
         facts.writable(beside) && safe_for_root(beside))
         return beside;
@@ -138,10 +173,7 @@
     facts.program_dir = program_dir;
     facts.writable = can_write_in;
 #ifdef _WIN32
-    wchar_t* folder = nullptr;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder)))
-        facts.local_app_data = update::utf8_of(folder);
-    ::CoTaskMemFree(folder);
+    facts.local_app_data = known_folder(FOLDERID_LocalAppData);
 #else
     facts.root = ::geteuid() == 0;
     facts.root_alone = root_alone_writes;
@@ -164,7 +196,9 @@
 std::string choose_history_file(const LogPlaceFacts& facts)
 {
     // Beside the program exactly when the log goes there: the portable
-    // folder and the Windows zip keep all they make in one place.
+    // folder and the Windows zip keep all they make in one place.  A copy
+    // in Program Files has one history for each account, whether it is run
+    // with administrator rights or without.
     if (choose_log_dir(facts) == facts.program_dir + separator + "log")
         return facts.program_dir + separator + history_file_name;
 #ifdef _WIN32
